The demo exists to judge how the keyboard feels, but its text screen only echoes the codes of keys that have arrived. Shift, Ctrl, Alt and the lock keys leave no trace, and nothing tells how fast a held key repeats or whether it stutters.

On the text screen, show the shift flags live, so that a modifier is seen going down and up without another key. Also show the time between the last two keys and, for a held key, the delay before it repeats, the repeat rate and the shortest and longest repeat gap. Existing keys and texts stay as they are.

The header comment says the program is for what a test cannot judge, and names the feel of the keyboard as one of two such things. What the text screen offers for that is one line, drawn from `g_keys` behind the label "keys:", plus a count on the last row. Both say which keys arrived and how many. Neither says when they came, nor what the modifiers are doing.

The cause of the first gap is the main loop. It sits in `bioskey(0)`, which returns only when INT 16h has a key to deliver. Pressing Shift alone puts nothing in the keyboard buffer, so the program stays in that call and has no chance to redraw. The machine does offer the information: `bioskey(2)` returns the shift flags. The program just never asks for them.

The second gap is that no time is taken anywhere in the loop. `pc_millis` gives machine time in milliseconds, so the moment a key is read can be recorded next to its code. From those moments I can derive the two figures that make up the feel of a held key, namely the delay before it starts repeating and the rate at which it then repeats.

For the flags, the wait has to become a polling loop. `wait_key` reads the flags, redraws when they differ from `g_flags`, leaves the loop when a key is pending, and otherwise calls `idle`. The header of the virtual PC asks polling loops to call `idle` on passes that find nothing to do, and it sleeps until the next event or display frame, so the loop does not burn a host processor while nobody types.

To test for a pending key I prefer `kbhit` to `bioskey(1)`. The latter reports 0 for "none", so a buffered key whose code happened to be 0 would look like an empty buffer and the loop would never fetch it. The present `bioskey(0)` has no such blind spot, and I do not want to introduce one. With `kbhit` the test and the value stay separate, and `bioskey(0)` still does the reading, so `echo_key` receives the same key code as before.

Redrawing must not happen in a graphics mode, because the text screen would be copied into B800h while a picture is showing. The loop already keeps a `graphics` variable, so `wait_key` takes `!graphics` as its argument. It still updates `g_flags` in a graphics mode and merely skips the drawing, which means the right lamps are lit as soon as the text screen returns.

On a change of flags I redraw the whole text screen and not just one row. The screen is composed in a `TextScreen` and then copied in one block, so a full redraw should cause no flicker, and it keeps one path that puts text on the screen. A separate routine for a single row would have to repeat the row arithmetic, and the saving means little when it happens only as a modifier changes.

The repeat figures need a notion of a run. INT 16h does not say whether a key is held or tapped again, so `KeyTiming` treats successive arrivals of the same code as one run. Within it the first gap is the delay, and the later gaps belong to the repeat. A different code starts a new run, and so does a gap longer than 1500 ms. Without that limit, pressing A, pausing for ten seconds and pressing A again would show a delay of 10000 ms. Quick taps of one key do count as a run, and the comment on the struct says that the figures describe a repeat only when the key is held. Hooking the keyboard interrupt would tell the two apart, but it would bypass the very path that the echo line is there to show.

Take the key with code 1E61h, read at 1000, 1500, 1533, 1566 and 1599 ms. Today the screen gains five " 1E:61" items and the count grows by five, and that is all. With the timing column it also shows a gap of 33 ms, a delay of 500 ms, a rate of 30.3 /s from three gaps that add up to 99 ms, and a spread of 33-33 ms.

The spread is there because an average hides a stutter. If the three later gaps were 33, 66 and 33 ms, the rate would read 22.7 /s, which could just as well be a steady but slower keyboard. A spread of 33-66 ms shows that one repeat came late. For a program about feel, that is the more useful figure.

Some values do not exist yet at certain moments, and I show a dash for those rather than a misleading zero. The gap needs two keys, the delay needs a second arrival in the run, and the rate and spread need a third. The rate also needs a non-zero sum of gaps: in a headless run the time is virtual, so several scripted keys may well arrive in the same millisecond, and the division must not be attempted then. The first key after boot is harmless, because the initial `key` of -1 matches no code masked to 16 bits and a new run starts.

The placement follows the rows that are free. The right-hand column ends with "of INT 16h" on row 15, so the timing heading goes on row 17 and its four lines on rows 18 to 21. With 25 rows the "keys:" line is on row 22, just below. The shift lamps go on the row after it, `ky + 1`, which is `g_rows - 2` and therefore stays clear of the count on `g_rows - 1`. In 50-row text the lamps move down with the key line, while the timing column keeps its place.

The lamps follow the bit order of the BIOS flag byte: bit 0 is the right Shift, followed by left Shift, Ctrl, Alt, Scroll Lock, Num Lock, Caps Lock and Insert. A clear flag is drawn in dark grey and a set one in reverse, so all eight names stay in place and the eye only has to watch for the light. I mask the result of `bioskey(2)` to that byte, so nothing above it can trigger a redraw.

Most of this is for the eye, but a scripted run could pin some of it down. Pressing and releasing Shift alone should light and darken its lamp while the key count stays put. Two different keys should give a gap but no delay, and the same key three times at known moments should give the delay, rate and spread worked out above. A repetition after more than 1500 ms should bring the dashes back for those three. In mode 13h a modifier should leave the picture untouched.

@@ -2,9 +2,13 @@
 // when scaled into the window and how the keyboard feels.
 //
 // Text mode 3 shows a title box, the code page 437 table in colours and a line that echoes
-// every key as it arrives (scan code and character of INT 16h). Keys: 0 80x25 text, 1 80x50
-// text, 2 mode 13h with a colour gradient and a blue border, 3 VESA 640x480 in 256 colours, Esc
-// quits. In a graphics mode any other key goes back to the text screen.
+// every key as it arrives (scan code and character of INT 16h). The line below it lights up the
+// shift flags that are set, as they change; a column beside the table shows the time between
+// the last two keys and, for a key that is held, the delay, rate and evenness of its repeat.
+//
+// Keys: 0 80x25 text, 1 80x50 text, 2 mode 13h with a colour gradient and a blue border, 3 VESA
+// 640x480 in 256 colours, Esc quits. In a graphics mode any other key goes back to the text
+// screen.
 #include <pc/pc.h>
 
 #include <algorithm>
@@ -19,6 +23,46 @@
 int g_rows = 25;
 char g_keys[kCols + 1] = "";  // the echo line after "keys:"
 unsigned g_key_count = 0;
+int g_flags = 0;  // the shift flags of INT 16h as last seen
+
+// A longer pause than this between two equal keys is no repeat: a new run starts.
+constexpr uint32_t kRunGapMs = 1500;
+
+// The rhythm of the keys, from the machine time at which each was read. Equal keys in a row
+// form a run: its first gap is the delay, the later ones are the repeat. INT 16h does not tell
+// a held key from one tapped again, so the figures describe the repeat only of a held key.
+struct KeyTiming {
+    int key = -1;            // the key of the current run
+    unsigned repeats = 0;    // its arrivals after the first
+    uint32_t last_ms = 0;    // when the last key was read
+    uint32_t gap_ms = 0;     // between the last two keys, equal or not
+    uint32_t delay_ms = 0;   // the first gap of the run (repeats >= 1)
+    uint32_t repeat_ms = 0;  // the later gaps (repeats >= 2): their sum, shortest and longest
+    uint32_t min_ms = 0;
+    uint32_t max_ms = 0;
+
+    void arrived(int k, uint32_t now) {
+        gap_ms = now - last_ms;
+        last_ms = now;
+        if (k != key || gap_ms > kRunGapMs) {
+            key = k;
+            repeats = 0;
+            return;
+        }
+        if (++repeats == 1) {
+            delay_ms = gap_ms;
+            repeat_ms = 0;
+            min_ms = UINT32_MAX;
+            max_ms = 0;
+            return;
+        }
+        repeat_ms += gap_ms;
+        min_ms = std::min(min_ms, gap_ms);
+        max_ms = std::max(max_ms, gap_ms);
+    }
+};
+
+KeyTiming g_timing;
 
 void set_mode(uint8_t mode) {
     REGS r{};
@@ -59,6 +103,49 @@
         for (; *s; ++s, ++x) put(x, y, static_cast<uint8_t>(*s), attr);
     }
 };
+
+// One line of the timing column: a label and its value, or a dash while there is none.
+void timing_line(TextScreen& s, int y, const char* label, bool known, const char* value) {
+    s.text(58, y, label, 0x07);
+    s.text(66, y, known ? value : "-", known ? 0x0F : 0x08);
+}
+
+void draw_timing(TextScreen& s) {
+    const KeyTiming& t = g_timing;
+    char value[40];
+    s.text(58, 17, "Timing", 0x0F);
+
+    std::snprintf(value, sizeof value, "%u ms", static_cast<unsigned>(t.gap_ms));
+    timing_line(s, 18, "Gap", g_key_count > 1, value);
+
+    std::snprintf(value, sizeof value, "%u ms", static_cast<unsigned>(t.delay_ms));
+    timing_line(s, 19, "Delay", t.repeats >= 1, value);
+
+    // The rate in tenths of a key per second; keys of one and the same millisecond have none.
+    const bool repeating = t.repeats >= 2;
+    const bool has_rate = repeating && t.repeat_ms > 0;
+    unsigned tenths = 0;
+    if (has_rate) tenths = static_cast<unsigned>(10000ull * (t.repeats - 1) / t.repeat_ms);
+    std::snprintf(value, sizeof value, "%u.%u /s", tenths / 10, tenths % 10);
+    timing_line(s, 20, "Repeat", has_rate, value);
+
+    std::snprintf(value, sizeof value, "%u-%u ms", static_cast<unsigned>(t.min_ms),
+                  static_cast<unsigned>(t.max_ms));
+    timing_line(s, 21, "Spread", repeating, value);
+}
+
+// The shift flags as lamps, bit 0 first: in reverse while the flag is set, dark otherwise.
+void draw_shift_flags(TextScreen& s, int y) {
+    const char* names[8] = {"RShift", "LShift", "Ctrl", "Alt", "Scroll", "Num", "Caps", "Ins"};
+    s.text(2, y, "shift:", 0x0E);
+    int x = 8;
+    for (int bit = 0; bit < 8; ++bit) {
+        char lamp[12];
+        std::snprintf(lamp, sizeof lamp, " %s ", names[bit]);
+        s.text(x, y, lamp, (g_flags >> bit & 1) ? 0x70 : 0x08);
+        x += static_cast<int>(std::strlen(lamp)) + 1;
+    }
+}
 
 void draw_text_screen() {
     TextScreen s(g_rows);
@@ -103,10 +190,12 @@
     for (int i = 0; help[i]; ++i) s.text(58, 7 + i, help[i], 0x07);
     s.text(58, 14, "Echo: scan:char", 0x08);
     s.text(58, 15, "of INT 16h", 0x08);
+    draw_timing(s);
 
     int ky = g_rows - 3;
     s.text(2, ky, "keys:", 0x0E);
     s.text(8, ky, g_keys, 0x0F);
+    draw_shift_flags(s, ky + 1);
     char count[40];
     std::snprintf(count, sizeof count, "%u keys", g_key_count);
     s.text(2, g_rows - 1, count, 0x08);
@@ -125,6 +214,23 @@
     }
     std::memcpy(g_keys + len, item, add + 1);
     ++g_key_count;
+}
+
+// Waits for a key, reads it and takes its time. Shift, Ctrl, Alt and the locks put no key in the
+// buffer, so the flags are polled meanwhile; with the text screen in sight a change redraws it.
+int wait_key(bool text_shown) {
+    for (;;) {
+        int flags = bioskey(2) & 0xFF;
+        if (flags != g_flags) {
+            g_flags = flags;
+            if (text_shown) draw_text_screen();
+        }
+        if (kbhit()) break;
+        idle();
+    }
+    int key = bioskey(0);
+    g_timing.arrived(key & 0xFFFF, pc_millis());
+    return key;
 }
 
 // DAC entries as 6-bit values.
@@ -239,7 +345,7 @@
     draw_text_screen();
     bool graphics = false;
     for (;;) {
-        int key = bioskey(0);
+        int key = wait_key(!graphics);
         int ch = key & 0xFF;
         echo_key(key);
         if (ch == 27) break;
